run_measured prints only the median of each cost, so nobody can tell whether a difference between two benchmark results is real or just noise: five nearly identical runs and five wildly different ones can give the same line. Add a `--spread` option, given before RUNS, that also reports for wall time, CPU time, voluntary context switches and peak memory the lowest value, the lower and upper quartiles and the highest value, one line per cost, after the median line. Without the option, output must stay as it is. Usage text and header comment should mention it.

The program ends by printing one line in which each cost is reduced to `median(...)` of its vector. The median is a good choice for a benchmark, because one disturbed run does not move it. For the same reason it hides how much the runs disagree. Someone who compares two of these lines has no way to judge whether a small difference in `wall_s` means anything.

Suppose five runs have wall times of 1.02, 1.00, 1.90, 1.01 and 1.03 seconds. Sorted, the element at index `5 / 2`, which is 2, is 1.02, so the line says `wall_s=1.0200`. Five runs of 0.60, 0.80, 1.02, 1.30 and 1.90 seconds also give `wall_s=1.0200`. The first set is steady with one outlier, while the second is all over the place. With the spread reported, the first set gives `min=1.0000 q1=1.0100 q3=1.0300 max=1.9000`, and the second gives `min=0.6000 q1=0.8000 q3=1.3000 max=1.9000`. The quartiles are what separate the two, since the highest value is the same in both. That is why I want more than a minimum and a maximum.

I considered a standard deviation, but it fits badly beside a median. A single slow run would dominate it, and for the first set above it would suggest a noisy benchmark when four of the five runs agree closely. Printing every raw value would be complete, but it leaves the sorting and judging to the reader. Four order statistics per cost stay short and come from the same sorted data the median already uses.

The existing `median` sorts its copy and returns `v[v.size() / 2]`. I generalise that into a `quartile` function that takes the index `v.size() * q / 4` and limits it to the last element. For `q` equal to 2 this is the same integer as `v.size() / 2`, for odd and even sizes alike, so `median` can simply delegate to it and the medians do not change. For `q` equal to 0 the index is 0, the lowest value. For `q` equal to 4 the index would be one past the end, and the limit turns it into the highest value.

Small run counts need a thought. With one run every index is 0, so all four numbers are equal, which is honest. With three runs the indices for `q` from 0 to 4 are 0, 0, 1, 2 and 2, so the quartiles coincide with the extremes. With four runs the upper quartile is still the highest value, and from five runs on the five positions are distinct. I prefer this to interpolating, because the present median also picks a measured value, and the context switch counts stay whole numbers. The header comment should say so, since repeated numbers could otherwise look like a mistake. An empty vector cannot come from valid arguments, because `main` rejects a run count below 1.

The option has to be opt-in. A benchmark script probably reads the existing line, so its keys, format and order must stay put, and extra lines should not appear unasked. Putting `--spread` before RUNS is safe: today `std::atoi("--spread")` yields 0, so such a call is rejected with the usage message and exit status 2, and no working invocation changes meaning. I accept it only in that position, because anything after the run count belongs to the measured command and may legitimately have an option of the same name.

For the parsing, when the first argument is `--spread` I decrement `argc` and advance `argv`. The existing check `argc < 3 || std::atoi(argv[1]) < 1` and the line that reads `runs` then work unchanged on the shifted arguments. The code that starts the command is probably also relative to `argv`, and that is worth confirming. Calling the program with `--spread` alone leaves `argc` at 1, which fails the check and prints the usage text. The comparison uses `std::strcmp`, so `<cstring>` has to be included.

The printing needs two formats, because the times use `%.4f` and the counts use `%ld` in the median line. Two small overloads of `print_spread`, one for a vector of `double` and one for a vector of `long`, keep each format string checkable by the compiler. Each line starts with the word `spread` and then the cost name as it appears in the median line, so a script can pick it out easily. The exit status still depends only on `worst`.

A test should pin down that a call without the option prints exactly one line, and that the same call with `--spread` prints five, the first in the old format. With RUNS equal to 1, the four values on each spread line must be equal and match the median for that cost. For several runs, the values must satisfy min, q1, median, q3 and max in non-decreasing order. Finally, `--spread` without a run count or without a command should still give the usage message and exit status 2.

@@ -2,7 +2,12 @@
 // wall time, CPU time (user + system, of the command and everything it waited for), voluntary
 // context switches and peak resident memory. For the benchmark; stdout of the command is dropped.
 //
-//   run_measured RUNS COMMAND [ARGS...]
+//   run_measured [--spread] RUNS COMMAND [ARGS...]
+//
+// The medians go on one line. With --spread, one more line per cost follows, with the lowest value,
+// the lower and upper quartiles and the highest value over the runs, to show whether a median is
+// steady enough to be compared with another. All of these are values that were measured, nothing
+// is interpolated, so with fewer than five runs some of them repeat.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -12,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -51,17 +57,39 @@
     return c;
 }
 
+// Quartile q of the values: 0 is the lowest, 2 the median and 4 the highest.
 template <typename T>
-T median(std::vector<T> v) {
+T quartile(std::vector<T> v, std::size_t q) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[std::min(v.size() * q / 4, v.size() - 1)];
+}
+
+template <typename T>
+T median(const std::vector<T>& v) {
+    return quartile(v, 2);
+}
+
+void print_spread(const char* name, const std::vector<double>& v) {
+    std::printf("spread %s min=%.4f q1=%.4f q3=%.4f max=%.4f\n", name, quartile(v, 0),
+                quartile(v, 1), quartile(v, 3), quartile(v, 4));
+}
+
+void print_spread(const char* name, const std::vector<long>& v) {
+    std::printf("spread %s min=%ld q1=%ld q3=%ld max=%ld\n", name, quartile(v, 0),
+                quartile(v, 1), quartile(v, 3), quartile(v, 4));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Only before RUNS: whatever comes after it belongs to the command.
+    const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+    if (spread) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3 || std::atoi(argv[1]) < 1) {
-        std::fprintf(stderr, "usage: run_measured RUNS COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: run_measured [--spread] RUNS COMMAND [ARGS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
@@ -80,5 +108,11 @@
     }
     std::printf("runs=%d wall_s=%.4f cpu_s=%.4f voluntary_switches=%ld peak_kib=%ld status=%d\n",
                 runs, median(wall), median(cpu), median(switches), median(peak), worst);
+    if (spread) {
+        print_spread("wall_s", wall);
+        print_spread("cpu_s", cpu);
+        print_spread("voluntary_switches", switches);
+        print_spread("peak_kib", peak);
+    }
     return worst == 0 ? 0 : 1;
 }
